The commands for option-byte and OTP files are less careful than they should be. Choosing an unsupported file type for the option bytes silently resets them to 0xFF, and answering Abort to a bad line leaves either kind of data half replaced. OTP files with an S-record extension other than S19, such as S18, go in as raw text. Option-byte and OTP saves ignore the desk's durability setting.

Unsupported option-byte files should be refused with an error. An aborted load should keep the previous data and say so in the panel. OTP loading should accept S10 to S19, and these saves should honour the setting. Otherwise a wrong job can reach a part.

I start with LoadOptionByteFile1Click. It works out whether the extension means text or BIN and calls ReadWholeFile only in those two cases. After that, job_.optionBytes.fill(0xFF) runs for every file that gets this far, including one whose extension is neither. Such a file is never opened, yet the option bytes are erased and ShowOptionBytes then prints the result as if something had been loaded.

The comment there says the read comes before the erase so that an unreadable file changes nothing. That intention is right, but an unsupported type slips past it. Take option bytes whose byte 0 is 0xA5 and a chosen file called firmware.elf. The extension is "ELF", so text is false and the BIN test fails as well. Under the present lines byte 0 becomes 0xFF, and so does the rest of the array. Under the new lines the format is Other, the operator sees an error that names the file, and byte 0 is still 0xA5.

That difference matters on the part. ReadProtectionOf is documented to read 0xA5 in the first byte as level L0, and 0xFF there is no longer L0. A wrong pick in a file dialog can therefore turn a job for an unprotected part into one that asks for read protection, and the only hint is a dump in the panel.

The second weakness is Abort. LoadHexText and LoadS19Text return a LoadResult, and both loaders drop it. The readers ask about each failing record, and Abort stops the read. By then the destination has been erased and the records before the bad line have been stored. An OTP file that breaks on its third line leaves two records' data surrounded by 0xFF, and ShowOtpData still runs afterwards as it does for a complete load.

I want an aborted load to leave the data as they were before the command. Checking the whole text first and storing it afterwards would be one way, but it would mean parsing twice and perhaps asking about the same line twice. Reading into a scratch array does not cover everything either, because ReadTarget carries an image pointer, and the readers store through its windows as well as through the destination.

So I keep a copy and put it back. The documentation of ReadTarget says that the EEP and OTP windows go to the image's OTP data and that the option-byte window goes to optionBytes and sets the program-option-bytes flag. Either kind of file can therefore touch all three. ReplaceWithRecords saves the option bytes, the OTP array and programOptionBytes, erases the destination, reads, and restores the three when the status is Aborted. The OTP array is 4096 bytes, so the copy is cheap next to the 4 MiB flash picture, which I do not copy for this.

The restore writes into the same arrays instead of swapping buffers. Any view that points into the OTP data therefore stays valid. A front end may have repainted while the question box was open and shown erased bytes, so the OTP loader sends Notify(ViewPart::OtpView) after an abort. It does not call ShowOtpData in that case, because the restored bytes give the same checksums as before the command.

The option-byte loader also moves windows.optionStart to kOptionByteAddress while it reads. That value has to come back whether the read completes or is aborted, so I restore it before looking at the outcome. A BIN file does not need the image at all, and today it does not call OwnImage. I keep that: ReplaceWithBytes takes only the contents and the destination, so loading a BIN file still gives a job that shares its buffer no reason to copy it.

Recognising the format is the third point. The option-byte loader accepts S1 followed by a digit, while the OTP loader compares with "S19" only. Suppose the OTP window starts at 0x1FFF7000, no earlier window covers that address, and data.s18 holds the line S3071FFF7000ABCDF2. The present lines copy the characters themselves, so the OTP data begin with 0x53, 0x33, 0x30, 0x37. With the new lines the record is parsed, and the data begin with 0xAB, 0xCD followed by 0xFF.

Both loaders now ask DataFileFormatOf, but each keeps its own rule about the extension's length. The option-byte loader passes the first three characters and the OTP loader passes the whole extension, as they do now. ObjectFileKindOf looks like a ready alternative, but it distinguishes ELF and unknown files, which the OTP loader treats as raw bytes, and I would have to check how it handles longer extensions. An OTP file of any other type is still read raw and capped at kBinFileLimit.

On the saving side, SaveByFilter never passes a durability, so option-byte and OTP saves always use the writers' default of Durability::Synced. FileSaveBtnClick has its own switch over the same three filter entries just to pass saveDurability_. The setting is documented for the save commands in general, so SaveByFilter should take it. Once it does, the second switch has no reason to exist, and the flash save can use the same function.

That merge has one trap. SaveByFilter takes a 32-bit count and treats 0 as an empty file. The flash save works from last, and a last of 0xFFFFFFFF plus one would wrap to 0 in 32 bits and write an empty file where the present code goes on to the writer. I make the count 64 bits wide. For a window from 0x08000000 to 0x0801FFFF, last is 0x1FFFF and the count is 0x20000, so HEX and S-record still end at base + last, which is 0x0801FFFF. An OTP size of 0 still writes an empty file.

The operator notices two new texts. A refused option-byte file raises an error box through ShowError. An aborted load adds a timed panel line saying that the previous data are kept, and the option-byte dump or OTP checksum lines do not follow it. The existing "Load OTP Data file" line stays before the read, because it records the attempt and its time. Answering OK to a bad line works as before, with reading going on at the next record.

Tests should pin the outcomes through a scripted front end. An ELF choice for option bytes must leave the array equal to its earlier value and raise one error. An Abort on a later line must leave option bytes, OTP data, programOptionBytes and optionStart as they were, for HEX and for S-record. The same S-record text named .s18 and .s19 should give identical OTP data. For saves, bytes written in all three formats should match what FileSaveBtnClick writes today, and an OTP save with otpSize 0 should still give an empty file.

@@ -4,18 +4,22 @@
  * OwnImage, which takes the job's own copy of a shared buffer and moves both views onto it so that
  * they keep showing live bytes. After each change the desk updates the form or window state and
  * calls Notify with the part that changed; RefreshView re-summarises the image and refills both
- * views. Questions, file choices and errors go through the Frontend, and its answers steer each
- * command.
+ * views. Option-byte and OTP files replace the data they are read into completely or, when the
+ * operator aborts the read, not at all. Questions, file choices and errors go through the
+ * Frontend, and its answers steer each command.
  */
 #include "core/job/job_desk.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "core/chips/catalogue.h"
 #include "core/chips/chip_select_form.h"
@@ -96,6 +100,26 @@
   return dot == std::string::npos ? std::string() : Upper(name.substr(dot + 1));
 }
 
+// How an option-byte or OTP file is read. Other is any extension that names none of the three
+// formats; each command decides what to do with such a file.
+enum class DataFileFormat { Hex, SRecord, Binary, Other };
+
+// The format named by an upper-case extension: "HEX", "S1" and one digit, or "BIN".
+DataFileFormat DataFileFormatOf(const std::string& ext) {
+  if (ext == "HEX") return DataFileFormat::Hex;
+  if (ext == "BIN") return DataFileFormat::Binary;
+  if (ext.size() == 3 && ext[0] == 'S' && ext[1] == '1' &&
+      std::isdigit(static_cast<unsigned char>(ext[2]))) {
+    return DataFileFormat::SRecord;
+  }
+  return DataFileFormat::Other;
+}
+
+// The panel line for an option-byte or OTP file whose read the operator aborted.
+std::string AbortedLine(const std::string& path) {
+  return Format("Reading of \"%s\" was aborted, the previous data are kept!", path.c_str());
+}
+
 // The file's modification time as the window shows it, "yyyy-MM-dd HH:mm:ss".
 std::string ModificationText(const std::string& path) {
   struct stat st {};
@@ -113,24 +137,58 @@
 
 namespace {
 
+// Replaces `destination` with the raw bytes of a file: bytes past its end are dropped, and what
+// a shorter file does not cover is erased.
+void ReplaceWithBytes(const std::string& contents, std::span<std::uint8_t> destination) {
+  std::fill(destination.begin(), destination.end(), kErasedByte);
+  std::copy_n(contents.begin(), std::min(contents.size(), destination.size()),
+              destination.begin());
+}
+
+// Replaces the target's destination with the records of a HEX or S-record text; what no record
+// covers is erased. False when the operator aborted the read: everything is then as it was.
+bool ReplaceWithRecords(DataFileFormat format, const std::string& contents,
+                        const ReadTarget& target, OperatorDialogs& frontend) {
+  // Records go where the windows send them, so either kind of file can reach the option bytes,
+  // the OTP data and the program-option-bytes flag. All three are kept for an abort.
+  ImageBuffer& image = *target.image;
+  const std::vector<std::uint8_t> savedBytes(target.optionBytes.begin(), target.optionBytes.end());
+  const std::array<std::uint8_t, kOtpImageSize> savedOtp = image.otp;
+  const bool savedProgramFlag = image.programOptionBytes;
+
+  std::fill(target.destination.begin(), target.destination.end(), kErasedByte);
+  ReadExtent extent;
+  const LoadResult result = format == DataFileFormat::Hex
+                                ? LoadHexText(contents, target, frontend, extent)
+                                : LoadS19Text(contents, target, frontend, extent);
+  if (result.status != LoadStatus::Aborted) return true;
+
+  // Written back in place, so a view of the OTP data keeps pointing at live bytes.
+  std::copy(savedBytes.begin(), savedBytes.end(), target.optionBytes.begin());
+  image.otp = savedOtp;
+  image.programOptionBytes = savedProgramFlag;
+  return false;
+}
+
 // Saves `bytes` (target address `base` + i for byte i, `count` bytes) in the format of the
-// chosen SaveDialog1 entry: 1 raw binary, 2 Intel HEX, 3 S-record.
+// chosen SaveDialog1 entry: 1 raw binary, 2 Intel HEX, 3 S-record. The count has 64 bits, so
+// that a range of the whole address space is not taken for an empty one.
 bool SaveByFilter(const FileChoice& choice, std::span<const std::uint8_t> bytes, std::uint32_t base,
-                  std::uint32_t count, std::string& error) {
-  const std::uint32_t last = count - 1;
+                  std::uint64_t count, Durability durability, std::string& error) {
   // A count of 0 saves bytes 1..0, an empty range, so an empty file is written whatever format was
-  // chosen; `last` has wrapped there but is not used.
-  if (count == 0) return SaveBinFile(choice.path, bytes, 1, 0, error);
+  // chosen.
+  if (count == 0) return SaveBinFile(choice.path, bytes, 1, 0, error, durability);
+  const std::uint32_t last = static_cast<std::uint32_t>(count - 1);
   switch (choice.filterIndex) {
     case 2:
-      return SaveHexFile(choice.path, bytes, base, base, base + last, error);
+      return SaveHexFile(choice.path, bytes, base, base, base + last, error, durability);
     case 3:
-      return SaveS19File(choice.path, bytes, base, base, base + last, error);
+      return SaveS19File(choice.path, bytes, base, base, base + last, error, durability);
     default:
       // Binary indexes the array directly (0..last), while HEX and S-record use target addresses
       // base..base + last. Both cover the same count bytes. Any filter index other than 2 or 3
       // lands here.
-      return SaveBinFile(choice.path, bytes, 0, last, error);
+      return SaveBinFile(choice.path, bytes, 0, last, error, durability);
   }
 }
 
@@ -463,40 +521,39 @@
   const auto choice = frontend_.ChooseOpenFile(OpenDialog1());
   if (!choice) return;
   const std::string& path = choice->path;
-  // Only the first three characters of the extension count: "S19" and "HEX" are text and "BIN" is
-  // binary. The read comes before the option bytes are erased, so an unreadable file changes
-  // nothing.
-  const std::string ext = ExtensionOf(path).substr(0, 3);
+  // Only the first three characters of the extension count. A file of another type is refused,
+  // and the read comes before the option bytes are erased, so neither such a file nor an
+  // unreadable one changes anything.
+  const DataFileFormat format = DataFileFormatOf(ExtensionOf(path).substr(0, 3));
+  if (format == DataFileFormat::Other) {
+    ShowError(Format("File \"%s\" is not a HEX, S-record or BIN file!", path.c_str()));
+    return;
+  }
 
   std::string contents, error;
-  const bool text = ext == "HEX" || (ext.size() == 3 && ext[0] == 'S' && ext[1] == '1' &&
-                                     std::isdigit(static_cast<unsigned char>(ext[2])));
-  if ((text || ext == "BIN") && !ReadWholeFile(path, contents, error)) {
+  if (!ReadWholeFile(path, contents, error)) {
     ShowError(error);
     return;
   }
-  // Erased to 0xFF first, so bytes the file does not cover stay 0xFF.
-  job_.optionBytes.fill(0xFF);
-  if (text) {
+  if (format == DataFileFormat::Binary) {
+    // Raw bytes need nothing of the image, so a shared buffer stays shared.
+    ReplaceWithBytes(contents, job_.optionBytes);
+  } else {
     // The option-byte window lies at the option bytes' own address while an option-byte file
     // is read, so that its records land in the image rather than outside every window.
-    const std::uint32_t savedStart = OwnImage().windows.optionStart;
-    OwnImage().windows.optionStart = kOptionByteAddress;
+    ImageBuffer& image = OwnImage();
+    const std::uint32_t savedStart = image.windows.optionStart;
+    image.windows.optionStart = kOptionByteAddress;
     // The option-byte array is both the destination and the option-byte target, with index 0 at
     // kOptionByteAddress.
-    const ReadTarget target{job_.optionBytes, kOptionByteAddress, &OwnImage(), job_.optionBytes};
-    ReadExtent extent;
-    if (ext == "HEX") {
-      LoadHexText(contents, target, frontend_, extent);
-    } else {
-      LoadS19Text(contents, target, frontend_, extent);
+    const ReadTarget target{job_.optionBytes, kOptionByteAddress, &image, job_.optionBytes};
+    const bool complete = ReplaceWithRecords(format, contents, target, frontend_);
+    // The job's own option-byte window comes back whether or not the read was aborted.
+    image.windows.optionStart = savedStart;
+    if (!complete) {
+      info_.AddInfoLine(AbortedLine(path));
+      return;
     }
-    // The job's own option-byte window comes back once the read is done.
-    OwnImage().windows.optionStart = savedStart;
-  } else if (ext == "BIN") {
-    // A binary file longer than the array is cut, and a shorter one leaves the rest at 0xFF.
-    const std::size_t n = std::min(contents.size(), job_.optionBytes.size());
-    std::copy_n(contents.begin(), n, job_.optionBytes.begin());
   }
   ShowOptionBytes();
 }
@@ -506,7 +563,8 @@
   if (!choice) return;
   std::string error;
   // The whole option-byte image is saved at its own address, in the chosen format.
-  if (!SaveByFilter(*choice, job_.optionBytes, kOptionByteAddress, kOptionByteImageSize, error)) {
+  if (!SaveByFilter(*choice, job_.optionBytes, kOptionByteAddress, kOptionByteImageSize,
+                    saveDurability_, error)) {
     ShowError(error);
   }
 }
@@ -517,24 +575,13 @@
   const auto choice = frontend_.ChooseSaveFile(SaveDialog1());
   if (!choice) return false;
   std::string error;
-  bool ok = true;
   // The flash window's bytes (the picture's end bounds a window that runs past it).
   const std::uint32_t last = job_.chip.flashEnd - job_.chip.flashStart;
-  const std::span<const std::uint8_t> window = job_.Image().flash.First(
-      std::min<std::uint64_t>(std::uint64_t{last} + 1, FlashPicture::size()));
-  switch (choice->filterIndex) {
-    case 2:
-      ok = SaveHexFile(choice->path, window, job_.chip.flashStart, job_.chip.flashStart,
-                       job_.chip.flashEnd, error, saveDurability_);
-      break;
-    case 3:
-      ok = SaveS19File(choice->path, window, job_.chip.flashStart, job_.chip.flashStart,
-                       job_.chip.flashEnd, error, saveDurability_);
-      break;
-    default:
-      ok = SaveBinFile(choice->path, window, 0, last, error, saveDurability_);
-      break;
-  }
+  const std::uint64_t count = std::uint64_t{last} + 1;
+  const std::span<const std::uint8_t> window =
+      job_.Image().flash.First(std::min<std::uint64_t>(count, FlashPicture::size()));
+  const bool ok =
+      SaveByFilter(*choice, window, job_.chip.flashStart, count, saveDurability_, error);
   if (!ok) ShowError(error);
   return ok;
 }
@@ -626,34 +673,35 @@
   const auto choice = frontend_.ChooseOpenFile(OpenDialogOTP());
   if (!choice) return;
   const std::string& path = choice->path;
-  // The whole extension counts here, so only "HEX" and "S19" are read as text. Any other file is
-  // read as raw bytes, capped at kBinFileLimit.
-  const std::string ext = ExtensionOf(path);
-
+  // The whole extension counts here, so only "HEX" and "S10".."S19" are read as text. Any other
+  // file is read as raw bytes, capped at kBinFileLimit.
+  const DataFileFormat format = DataFileFormatOf(ExtensionOf(path));
+  const bool text = format == DataFileFormat::Hex || format == DataFileFormat::SRecord;
+
+  // The OTP data are erased only after a successful read, so a file that cannot be read leaves
+  // them as they were.
   std::string contents, error;
-  const std::uint64_t limit = (ext == "HEX" || ext == "S19") ? UINT64_MAX : kBinFileLimit;
+  const std::uint64_t limit = text ? UINT64_MAX : kBinFileLimit;
   if (!ReadWholeFile(path, contents, error, limit)) {
     ShowError(error);
     return;
   }
-  // Erased only after a successful read, so a file that cannot be read leaves the OTP data as they
-  // were.
-  OwnImage().otp.fill(0xFF);
   const LocalTime now = clock_();
   info_.AddLine(Format("> Load OTP Data file of \"%s\" at ", path.c_str()) + DateText(now) + "," +
                 TimeText(now));
-  // Records are placed from the image's OTP window start.
-  const ReadTarget target{OwnImage().otp, OwnImage().windows.otpStart, &OwnImage(),
-                          job_.optionBytes};
-  ReadExtent extent;
-  if (ext == "HEX") {
-    LoadHexText(contents, target, frontend_, extent);
-  } else if (ext == "S19") {
-    LoadS19Text(contents, target, frontend_, extent);
+  ImageBuffer& image = OwnImage();
+  if (text) {
+    // Records are placed from the image's OTP window start.
+    const ReadTarget target{image.otp, image.windows.otpStart, &image, job_.optionBytes};
+    if (!ReplaceWithRecords(format, contents, target, frontend_)) {
+      info_.AddInfoLine(AbortedLine(path));
+      // The view may have been redrawn from half-read data while the question was open.
+      Notify(ViewPart::OtpView);
+      return;
+    }
   } else {
     // Raw bytes are cut to the OTP array's size.
-    std::copy_n(contents.begin(), std::min(contents.size(), OwnImage().otp.size()),
-                OwnImage().otp.begin());
+    ReplaceWithBytes(contents, image.otp);
   }
   ShowOtpData();
 }
@@ -663,8 +711,10 @@
   if (!choice) return;
   std::string error;
   // otpSize bytes are saved from eepStart; an otpSize of 0 writes an empty file.
-  if (!SaveByFilter(*choice, job_.Image().otp, job_.chip.eepStart, job_.chip.otpSize, error))
+  if (!SaveByFilter(*choice, job_.Image().otp, job_.chip.eepStart, job_.chip.otpSize,
+                    saveDurability_, error)) {
     ShowError(error);
+  }
 }
 
 void JobDesk::ShowOptionBytes() {
